When a check in the form creation tests fails, the output rarely says why. An unexpected error is reported as a false `empty()` without its text, and a failed value check does not say how far creation got. A directory check on a missing path can end in a filesystem exception instead of a comparison. A settings file that could not be written, or a failed `getrusage` call, goes unnoticed. Failures should show what creation left behind, both directories and the value read, and broken test setup should be reported as such. Every existing check must stay as strict as it is.

These tests run `FormCreate` against a fake view and then compare the fields that the view recorded. The checks themselves are sound. The weakness is what they print when one of them fails, because creation is a chain of steps and a single failed comparison says little about where the chain broke.

The clearest example is `EXPECT_TRUE(view.errors.empty())`. When creation stops with an error, the fake view holds the exact message in `view.errors`, yet the assertion prints only that the expression is false. The developer then has to add a print statement or start a debugger to read a text that the test already had in memory.

Take the test that stores Left=15, Top=-25, Width=800, Height=600 and TabHeight=-32768, and suppose a regression made the tab height be refused. Today the first failure says that `view.errors.empty()` is false, and nothing names the refusal. With the new trace, the same failure also lists left 15, top -25, width 800, height 600, tab height unset, an errors count of 1 and the text of that error. The step that broke can be read directly from the output.

I build that text in one function, `creationState`, and attach it with `SCOPED_TRACE` right after creation has run. The alternative is to stream it into each assertion, but that repeats the same call on many lines, and an assertion written later could easily forget it. A scoped trace covers every assertion after it in the scope and prints nothing while the test passes. It is a snapshot taken at that moment, which is right here, because the assertions only inspect the result of creation.

The view keeps its positions and colours in optional fields, so the text has to keep an empty field apart from a real 0. `shownValue` prints the number when there is one and "unset" otherwise. For the two colour fields I print only whether they are set, since a decimal colour number would be hard to compare with the hexadecimal constants that the tests use. The control directory is not in the view at all, so `creationState` reads it from the session. An empty one shows as a pair of quotes with nothing between them.

The test with several bad values builds its own `caseView` in each round of the loop, so it needs its own trace inside the loop body. If I traced the fixture's `view` there, the output would describe an object that this test never passes to `FormCreate`. I therefore place the trace directly after `entry::FormCreate(caseView, settings)`. Each round then reports its own state, and the trace disappears at the end of the round.

The directory checks have a different problem. `EXPECT_TRUE(fs::equivalent(...))` uses the overload that throws, and the standard treats a path that does not exist as an error. Standard library versions differ on the case where only one of the two paths is missing, so the result is either a bare false or a `filesystem_error` that ends the test body. In the first-call test, such an exception also skips the later check that reading did not create the settings file.

`sameDirectory` uses the overload that takes an `std::error_code` and returns an `AssertionResult`. Suppose the control directory is still "" after creation. The present line then throws or reports only false. The new one fails with a message that shows the empty path next to the expected directory, adds the system's reason when there is one, and lets the remaining checks run. It still calls `fs::equivalent`, so another spelling of the same directory passes as before. The alias look-up test has the same line shape and the same weakness, so it uses the same helper.

Next is the setup itself. The comment in `storeSettings` already says that an `ofstream` fails silently, and the code does nothing about it beyond creating the folder first. If the disk is full or the folder is not writable, the test carries on without the stored values, and the failures that follow blame the settings reader or `FormCreate`. The loop over the bad values writes its file in the same way, so it has the same gap.

I move both writes into one function, `writeSettings`, which closes the stream explicitly and then checks its state. The explicit close matters, because buffered text may only reach the file at that point, and an error there would be missed by a check made earlier. It also keeps the guarantee that the text is on disk before anything reads it. The contents stay the same: the `[WindowInfo]` line followed by the text that the test passes.

On failure `writeSettings` throws a `std::runtime_error` that names the file. An `ASSERT_` macro inside a helper only returns from that helper, so the test would continue with a missing file. Returning an `AssertionResult` would work, but then every call would have to be wrapped in an assertion. By default GoogleTest turns an exception that leaves the test body into a failure showing its text, so the test stops at the real cause and the calls to `storeSettings` keep their form.

The memory test has a gap that could hide a regression. It ignores the result of `getrusage`, and both structures start zeroed. If the calls fail, both `ru_maxrss` values are probably still 0, the growth is 0 kB, and the limit of 256 * 1024 kB is met without anything having been measured. `peakResidentKb` throws a `std::system_error` built from `errno` instead, so a failed measurement cannot pass as a small one. The limit stays as it is, and the message now gives the two peaks as well as their difference.

In the same test, `EXPECT_THROW` says that nothing was thrown but not which value came back. I assign the result to an optional inside the asserted statement and stream it after the macro. If the reader accepted the serialized text and returned 5, for example, the output would say so, and "unset" would mean that no value was returned. The streamed part is evaluated only after the statement has run and failed, so it sees the assigned value. The required exception type is still `engine::ModuleError`.

No new test case is needed, because none of this changes what is expected of the program. What has to hold is that the existing tests pass as before, since a successful write, a successful `getrusage` and equivalent directories all lead to the same comparisons as today. To check the messages themselves, I would temporarily alter one expected value in each of the affected tests and read the output.

@@ -19,13 +19,79 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace woning::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An optional number as a failure message shows it, so that an empty one differs from a real 0.
+template <typename T>
+std::string shownValue(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
+
+// What creation left in the view and the session, for the trace of a failing check: the first
+// unset value is the step that creation did not reach, and the errors say why.
+std::string creationState(const FakeHoofdView& view) {
+    std::ostringstream out;
+    out << "creation left behind:"
+        << "\n  error handler " << (view.errorHandlerInstalled ? "installed" : "not installed")
+        << "\n  left " << shownValue(view.left) << ", top " << shownValue(view.top)
+        << "\n  width " << shownValue(view.width) << ", height " << shownValue(view.height)
+        << "\n  tab height " << shownValue(view.tabHeight)
+        << "\n  tool bar colour " << (view.toolBarColor ? "set" : "unset")
+        << "\n  menu colours " << (view.menuColors ? "set" : "unset")
+        << "\n  control directory '" << engine::Session::instance().controlDirectory() << "'"
+        << "\n  errors: " << view.errors.size();
+    for (const std::string& error : view.errors) out << "\n    " << error;
+    return out.str();
+}
+
+// Whether both paths name one directory, however they are spelled. A path that does not exist
+// fails the check with both paths in the message; it does not throw and end the test.
+::testing::AssertionResult sameDirectory(const fs::path& actual, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "directory " << actual << " is not " << expected;
+    if (error) failure << " (" << error.message() << ")";
+    return failure;
+}
+
+// Writes the per-user settings file under config as the suite's other programs leave it. Throws
+// when that fails, which ends the test there: without the file the reader would find no values,
+// and the checks would blame the wrong code.
+void writeSettings(const fs::path& config, const std::string& windowInfo) {
+    const fs::path file = config / "Zurv" / "Z2013.conf";
+    // An ofstream creates no directories, so the folder must exist first.
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "[WindowInfo]\n" << windowInfo;
+    // Puts the text on disk before anything reads it, and brings out a late write error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the settings file " + file.string());
+}
+
+// The peak resident set of this process so far, in kilobytes on Linux. Throws when it cannot be
+// measured, since two failed calls would otherwise look like no growth at all.
+long peakResidentKb() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
+    return usage.ru_maxrss;
+}
 
 // The per-user settings of one test live in its own temp directory.
 class FormCreateTest : public ::testing::Test {
@@ -38,14 +104,8 @@
         engine::Session::instance().setControlDirectory("");
     }
 
-    // Writes the per-user settings file as the suite's other programs leave it.
-    void storeSettings(const std::string& windowInfo) {
-        // An ofstream creates no directories and fails silently, so the folder must exist first.
-        // The temporary stream closes at the end of its statement, which puts the text on disk
-        // before anything reads it.
-        fs::create_directories(alias.dir() / "config" / "Zurv");
-        std::ofstream(alias.dir() / "config" / "Zurv" / "Z2013.conf") << "[WindowInfo]\n" << windowInfo;
-    }
+    // Stores the settings in the folder that the constructor made the per-user one.
+    void storeSettings(const std::string& windowInfo) { writeSettings(alias.dir() / "config", windowInfo); }
 
     void create() { entry::FormCreate(view, settings); }
 
@@ -59,6 +119,7 @@
 
 TEST_F(FormCreateTest, FirstCallWithoutStoredSettingsFillsTheScreenAtTheOrigin) {
     create();
+    SCOPED_TRACE(creationState(view));
 
     EXPECT_TRUE(view.errors.empty());
     EXPECT_TRUE(view.autoScrollOff);
@@ -76,7 +137,7 @@
     EXPECT_EQ(view.menuColors->checkedColor, 0xFF8000u);
     EXPECT_EQ(view.menuColors->color, 0xFFFFFFu);
     // Compares the directories themselves, so another spelling of the same path still passes.
-    EXPECT_TRUE(fs::equivalent(engine::Session::instance().controlDirectory(), alias.dir()));
+    EXPECT_TRUE(sameDirectory(engine::Session::instance().controlDirectory(), alias.dir()));
     // Reading never creates the key.
     EXPECT_FALSE(fs::exists(alias.dir() / "config" / "Zurv" / "Z2013.conf"));
 }
@@ -86,6 +147,7 @@
     // refused. The negative Top must come through without being clamped to the screen.
     storeSettings("Left=15\nTop=-25\nWidth=800\nHeight=600\nTabHeight=-32768\n");
     create();
+    SCOPED_TRACE(creationState(view));
 
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(view.left, 15);
@@ -120,13 +182,14 @@
         // The fixture's settings object is reused, so its reads have to follow a path set after it
         // was constructed.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.string()));
-        fs::create_directories(config / "Zurv");
-        std::ofstream(config / "Zurv" / "Z2013.conf") << "[WindowInfo]\n" << c.stored;
+        writeSettings(config, c.stored);
         engine::Session::instance().setControlDirectory("");
         // A new view per case, since fields filled by an earlier case would count as steps done.
         FakeHoofdView caseView(dialogs, platform);
 
         entry::FormCreate(caseView, settings);
+        // The state of this case's view; the fixture's own view takes no part here.
+        SCOPED_TRACE(creationState(caseView));
 
         EXPECT_EQ(caseView.errors, std::vector<std::string>{c.error});
         // Holds even with stepsDone 0, so the handler must be installed before the first value is
@@ -149,15 +212,17 @@
 // read as the text it is.
 TEST_F(FormCreateTest, ASerializedValueIsAValueOfAnotherTypeAndNeverUnpacked) {
     storeSettings("Left=@Variant(\\0\\0\\0\\t(\\0\\0\\0\\x5)\n");
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    EXPECT_THROW(settings.readInteger(entry::windowInfoKey(), "Left"), engine::ModuleError);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is a peak that never falls, so the difference is only growth beyond the earlier
-    // peak. On Linux it counts kilobytes, which makes the limit 256 MB.
-    const long grewKb = after.ru_maxrss - before.ru_maxrss;
-    EXPECT_LT(grewKb, 256 * 1024) << "peak resident set grew by " << grewKb << " kB";
+    const long beforeKb = peakResidentKb();
+    // Kept only for the message: a reader that accepts the text shows what it made of it.
+    std::optional<std::int32_t> read;
+    EXPECT_THROW(read = settings.readInteger(entry::windowInfoKey(), "Left"), engine::ModuleError)
+        << "value returned for Left: " << shownValue(read);
+    const long afterKb = peakResidentKb();
+    // The peak never falls, so the difference is only growth beyond the earlier peak. On Linux it
+    // counts kilobytes, which makes the limit 256 MB.
+    const long grewKb = afterKb - beforeKb;
+    EXPECT_LT(grewKb, 256 * 1024) << "peak resident set grew by " << grewKb << " kB, from " << beforeKb
+                                  << " kB to " << afterKb << " kB";
 }
 
 TEST_F(FormCreateTest, SettingsReadOnlyTheCurrentUsersIntegerValues) {
@@ -176,7 +241,7 @@
 
 TEST_F(FormCreateTest, UnknownAliasGivesAnEmptyDirectory) {
     EXPECT_EQ(entry::aliasDirectory("GEEN_ALIAS"), "");
-    EXPECT_TRUE(fs::equivalent(entry::aliasDirectory("ZURV13"), alias.dir()));
+    EXPECT_TRUE(sameDirectory(entry::aliasDirectory("ZURV13"), alias.dir()));
 }
 
 }  // namespace
